A sink that calls back into InputMapper while it is being told about a finger can get a broken stream. If it calls cancelAll during a mouse pinch, the mouse finger may be cancelled and then lifted again, or a mirrored finger may come down with no mouse behind it. If it does so on the mirrored finger's Cancel, the calls recurse without end. Each finger should go down once and end once, whatever the sink calls. The order and positions of reports for sinks that do not call back must stay the same. During a report, fingersDown should count the fingers whose end is still to be reported.

The mapper reports finger changes by calling sink_ synchronously, so the sink can call mouseUp, ctrlChanged or cancelAll before the outer method has finished. The comment in mirrorUp shows that this is an accepted situation: it clears mirrorId_ first so that a sink that calls back finds the finger already gone. The methods that report more than one finger do not follow that rule consistently, and a mouse pinch always involves two fingers.

The worst case is cancelAll. It reports Cancel for mirrorId_ first, and only afterwards erases the id and sets mirrorId_ to -1. If the sink calls cancelAll from that report, the nested call finds mirrorId_ still set, reports the same Cancel again, and the recursion has no end. A sink that responds to any Cancel by dropping the whole gesture is a reasonable sink, so I do not want to declare this a misuse.

The second case is mouseUp. It calls mirrorUp while mouseDown_ is still true, and then reports Up for MOUSE_FINGER without checking anything again. Take a pivot at (100, 100) and a release at (140, 90), with a sink that calls cancelAll when it gets the Up of finger 1. Today the sink receives Up 1 at (60, 110), Cancel 0 at (140, 90) and then Up 0 at (140, 90), so finger 0 ends twice.

The third case is mouseDown with ctrlHeld. It reports Down for the mouse, then sets ctrl_ and pivot_ and calls mirrorDown, whatever happened in between. With a press at (50, 50) and a sink that calls cancelAll on that first Down, the sink gets Down 0, Cancel 0 and then a Down for the mirrored finger at (50, 50). That finger has no mouse behind it. Because ups of fingers not known to be down are not reported, the eventual button release probably does not lift it either.

There are two smaller faults of the same kind. In mouseMove the mirrored position is computed from p even if the sink has moved the mouse again during the first report, so the mirrored finger ends up opposite an outdated position. In cancelAll, ctrl_ is set to false after all the reports, which overwrites a Ctrl state that the sink may have established during one of them.

One option is to queue the reports and let the outermost call drain the queue. That would give a clean order, but the queue would have to live in the object, and the class declaration would have to change for it. It would also delay the reports of nested calls until after those calls return, which changes what a sink can rely on. Another option is to swap the two statements in cancelAll and recheck mouseDown_ in mouseUp. That cures the simple cases, but a recheck cannot tell the old press from a new one that the sink started in between.

I prefer one rule for endings: first remove the fingers from the state, then report from local values. A small file-local struct, Ending, holds an id and the position to report, and reportEndings walks a vector of them. mouseUp and cancelAll collect all their endings before the first report. mirrorUp and fingerUp have only one ending each and already clear their state first, but I route them through the same function so that the rule has a single implementation.

Clearing the state first opens a new hazard, which is the reuse of ids. If cancelAll released all ids at once, a finger put down from inside the first Cancel could take an id whose own Cancel is still pending. So reportEndings erases each id from used_ only immediately before its own report. Until then the id is reserved, and a new finger gets a different one. As a consequence, a finger that the sink puts down during cancelAll is not swept up by that same cancelAll, because it is not among the collected endings.

The mouse needs the same protection, because its id is fixed at 0. I therefore record MOUSE_FINGER in used_ as well, and mouseDown is rejected when the insertion finds it already there. That covers the ordinary repeated press, and it also covers a press made from inside the mirrored finger's Up while the mouse's own Up is still pending. Such a press is ignored today too, because mouseDown_ is still true at that point. If I allowed it, Down 0 would arrive before the previous Up 0.

A press cannot be settled in advance in the same way, since a mirrored finger registered before its Down could be cancelled before the sink has heard of it. So mouseDown sets ctrl_ and pivot_ before the first report and reads the members again afterwards. The mirrored finger comes down only if ctrlHeld was passed and both ctrl_ and mouseDown_ still hold, and it is placed opposite mouse_ rather than p. I keep ctrlHeld in the condition because a press with ctrlHeld false does not start a pinch today, even if ctrl_ is true. For mouseMove it is enough to use mouse_ in place of p, since mirrorId_ is already read after the first report.

With these rules the examples come out as follows. The release at (140, 90) gives Up 1 at (60, 110), the nested cancelAll finds nothing to cancel, and then Up 0 follows at (140, 90). The press at (50, 50) gives Down 0 and Cancel 0, and nothing after that. A cancelAll during a pinch with the mouse at (130, 90) gives Cancel 1 at (70, 110) and Cancel 0 at (130, 90), even if the sink calls cancelAll from both.

fingersDown has to follow. Its present sum would read 0 during the mirrored finger's Up, while the mouse's Up is still to come, because mouseDown_ is now cleared earlier. Since used_ now holds an id for each finger including the mouse, its size is the right answer, and between calls it equals the old sum. Inside a report it can differ from today: with two screen fingers down, the first Cancel sees 0 now and will see 1. I consider that more accurate, because one finger's end has not been reported yet.

For a sink that does not call back, the sequence stays as it is. The mirrored finger still ends before the mouse, screen fingers still follow in the order of fingers_, and the positions are the same values. The window host passes its events and cancelAll through the same calls as before, and the existing check that fingersDown goes from 3 to 0 across a cancelAll follows from the new code as well.

Tests should use a recording sink that calls back at a chosen moment. The important ones are cancelAll from the mirrored finger's Cancel, cancelAll from its Up during mouseUp, and cancelAll from the mouse's Down with Ctrl held, each comparing the complete list of phases, ids and positions. A further test should put a screen finger down from inside the first of several Cancels, and check that it gets an unused id and is still down afterwards. Finally, one should move the mouse from inside a Move report and check that the mirrored finger ends opposite the latest position.

@@ -2,16 +2,40 @@
  * Keeps track of which fingers are down and reports their changes to the sink under small integer
  * ids. Mouse events drive finger 0 and, while Ctrl is held, the mirrored finger; screen fingers
  * are looked up by device and finger number. Repeated downs, and moves or ups of fingers not known
- * to be down, are not reported.
+ * to be down, are not reported. The sink may call back into the mapper from any report, cancelAll
+ * included, and still sees each finger go down once and end once.
  */
 #include "desktop/InputMapper.h"
+
+#include <vector>
 
 namespace desktop {
 
 using engine::Vec2;
 
+namespace {
+
+// A finger that is no longer down, with the position its Up or Cancel is to carry.
+struct Ending {
+    int id;
+    Vec2 position;
+};
+
+// Reports the endings in order. Callers take the fingers out of the mapper's state first; each id
+// stays in `used` until its own report, so a finger put down by a sink that calls back cannot get
+// the id of one whose ending is still to come.
+void reportEndings(InputMapper::Phase phase, const std::vector<Ending>& endings,
+                   std::set<int>& used, const InputMapper::Sink& sink) {
+    for (const Ending& ending : endings) {
+        used.erase(ending.id);
+        sink(phase, ending.id, ending.position);
+    }
+}
+
+} // namespace
+
 // Gives the lowest free id from 1 up: with 1 and 3 in use it is 2. Ids are reused once their
-// finger is lifted or cancelled.
+// finger's Up or Cancel is reported.
 int InputMapper::allocateId() {
     int id = MOUSE_FINGER + 1;
     while (used_.count(id)) {
@@ -22,19 +46,23 @@
 }
 
 void InputMapper::mouseDown(Vec2 p, bool ctrlHeld) {
-    if (mouseDown_) {
+    // The id stays in used_ until the Up or Cancel of the last press is reported, so a press made
+    // by a sink that calls back cannot overtake that report.
+    if (!used_.insert(MOUSE_FINGER).second) {
         return;
     }
     mouseDown_ = true;
     mouse_ = p;
+    if (ctrlHeld && !ctrl_) {
+        // Ctrl went down outside the window: pinch about where the button went down.
+        ctrl_ = true;
+        pivot_ = p;
+    }
     sink_(Phase::Down, MOUSE_FINGER, p);
-    if (ctrlHeld) {
-        if (!ctrl_) {
-            // Ctrl went down outside the window: pinch about where the button went down.
-            ctrl_ = true;
-            pivot_ = p;
-        }
-        mirrorDown(p);
+    // The sink may have ended the press, released Ctrl or moved the mouse, so the state is read
+    // again: a mirrored finger without the mouse would never be lifted.
+    if (ctrlHeld && ctrl_ && mouseDown_) {
+        mirrorDown(mouse_);
     }
 }
 
@@ -45,10 +73,11 @@
     }
     mouse_ = p;
     sink_(Phase::Move, MOUSE_FINGER, p);
+    // Uses mouse_ from here on, since p is out of date if the sink has moved the mouse again.
     if (mirrorId_ >= 0) {
         // With the pivot at (100, 100), a mouse at (130, 90) puts the mirrored finger at (70,
         // 110).
-        sink_(Phase::Move, mirrorId_, mirrored(p));
+        sink_(Phase::Move, mirrorId_, mirrored(mouse_));
     }
 }
 
@@ -57,10 +86,18 @@
         return;
     }
     mouse_ = p;
-    // Needs the mouse_ just stored, so that the mirrored finger lifts opposite the final position.
-    mirrorUp();
     mouseDown_ = false;
-    sink_(Phase::Up, MOUSE_FINGER, p);
+    // Both fingers leave the state before either is reported, so a sink that cancels everything on
+    // the first Up does not end the mouse finger a second time.
+    std::vector<Ending> endings;
+    if (mirrorId_ >= 0) {
+        // Needs the mouse_ just stored, so that the mirrored finger lifts opposite the final
+        // position.
+        endings.push_back({mirrorId_, mirrored(mouse_)});
+        mirrorId_ = -1;
+    }
+    endings.push_back({MOUSE_FINGER, p});
+    reportEndings(Phase::Up, endings, used_, sink_);
 }
 
 void InputMapper::ctrlChanged(bool down, Vec2 p) {
@@ -93,8 +130,7 @@
         // State is cleared before the sink is called, so a sink that calls back finds the finger
         // already gone.
         mirrorId_ = -1;
-        used_.erase(id);
-        sink_(Phase::Up, id, mirrored(mouse_));
+        reportEndings(Phase::Up, {{id, mirrored(mouse_)}}, used_, sink_);
     }
 }
 
@@ -121,35 +157,35 @@
     if (it != fingers_.end()) {
         int id = it->second.first;
         fingers_.erase(it);
-        used_.erase(id);
-        sink_(Phase::Up, id, p);
+        reportEndings(Phase::Up, {{id, p}}, used_, sink_);
     }
 }
 
 void InputMapper::cancelAll() {
+    // The fingers down at this moment are collected first. One that the sink puts down during the
+    // reports is not among them and stays down.
+    std::vector<Ending> endings;
     if (mirrorId_ >= 0) {
-        sink_(Phase::Cancel, mirrorId_, mirrored(mouse_));
-        used_.erase(mirrorId_);
-        mirrorId_ = -1;
+        endings.push_back({mirrorId_, mirrored(mouse_)});
     }
     if (mouseDown_) {
-        mouseDown_ = false;
-        sink_(Phase::Cancel, MOUSE_FINGER, mouse_);
+        endings.push_back({MOUSE_FINGER, mouse_});
     }
-    // The map is emptied before the sink is called, so the loop runs over a copy of its own that
-    // calls back into this object cannot change.
-    auto fingers = std::move(fingers_);
+    for (const auto& [key, f] : fingers_) {
+        endings.push_back({f.first, f.second});
+    }
+    // The state is emptied before the sink is called, so a nested cancelAll finds nothing to do.
+    mirrorId_ = -1;
+    mouseDown_ = false;
     fingers_.clear();
-    for (const auto& [key, f] : fingers) {
-        used_.erase(f.first);
-        sink_(Phase::Cancel, f.first, f.second);
-    }
     // Ctrl may be released while the window cannot see it.
     ctrl_ = false;
+    reportEndings(Phase::Cancel, endings, used_, sink_);
 }
 
 size_t InputMapper::fingersDown() const {
-    return (mouseDown_ ? 1 : 0) + (mirrorId_ >= 0 ? 1 : 0) + fingers_.size();
+    // Holds the mouse's id too. During a report, fingers whose ending is still to come count.
+    return used_.size();
 }
 
 } // namespace desktop
